When the per-user uninstall entry is rewritten and one of the new values cannot be stored, the user ends up with a half-written entry, and the values of the installation already there are gone. An upgrade that fails at this point can therefore cost the record of the older version. After such a failed write, the entry should hold the values it had before, or not exist if there was none. The call should still fail with the same message as today. If a value cannot be put back, the setup log should say so.

writeCurrentUserUninstallKey() begins by removing the whole key from the current user's hive, so that values of an earlier version do not linger. It then writes the text values one after another, EstimatedSize when sizeBytes is above zero, and finally NoModify and NoRepair. The order is sensible for a write that succeeds, because the result is exactly the new entry.

The trouble lies in the failure paths. Each of them calls setUninstallError() and returns false, and nothing else happens. The earlier entry has been removed by then, and whatever was written up to the failure stays. The comment above the function says so openly: the values written so far remain until the next call, which starts by removing them. A next call may never come, though, and until then the key describes neither the old installation nor the new one.

This matters because the entry is not only for display. The install engine reads InstallLocation under this key, so a lost or half-replaced entry can mislead a later run about where the program is. The file itself already shows the same care elsewhere: writeUninstallRegistry() removes the machine-wide entry only once the per-user one is complete, so that a failed write does not cost that one as well. The per-user entry deserves equal treatment.

I want the function to remember what the key held before it removes anything, and to put that back when a write fails. RegistryStore has value(), which returns an invalid QVariant for a missing value, but it has no call that lists the names under a key. The snapshot therefore needs the names in advance. Ten names can be written here, and I keep them in one constant, kUninstallValueNames, with a comment saying that a new name has to be added there too.

The alternative would be to drop the initial removal, write the new values over the old ones and clear stale ones at the end. A failure would then still leave a mixture of two versions, so the snapshot would be needed anyway. It would also give up the guarantee that nothing old lingers, since a name this code does not know could not be cleared individually. Keeping the removal first leaves a successful write exactly as it is now.

The snapshot is taken by readUninstallValues(), which returns a list of name and value pairs. It skips invalid values only. An empty text is a valid value, for instance a version that was stored empty, and it has to come back as such. For a key that does not exist the list is empty, and that case needs no flag of its own. The values are kept as the QVariant that the store returned, so I convert nothing on the way back.

restoreUninstallValues() first removes the key, because the failed write may have stored names that the earlier entry lacked. Then it sets the remembered values. With an empty list the removal is all that happens, so a failed first installation leaves no entry behind. If the removal is refused, I still write the earlier values, since they overwrite the new ones of the same name and bring the key closer to its former state.

The message to the caller needs attention. rememberUninstallFailure() replaces g_uninstallKeyFailure, and setUninstallError() appends that text. If the restoring step used it, its own trouble could replace the reason that the write failed, either in this message or in a later one. I therefore report restoring problems through SetupLogFile::warn() directly. They reach the log, while the remembered text remains that of the write. Each store call in that step sets errno to 0 first, because lastErrorCode() relies on it.

Take an earlier entry with DisplayVersion "1.4.0" and EstimatedSize 900. A call arrives with version "1.5.0" and sizeBytes 0, and the store refuses NoModify once with errno 13. Today the key ends up with the new text values, including "1.5.0", and with NoRepair, which is attempted even though NoModify failed. EstimatedSize and NoModify are missing. With the change the key reads "1.4.0" and 900 again, along with the other remembered values. In both cases the call returns false, and the message ends with "write uninstall value NoModify 13".

The second example has no earlier entry, and one of the text values is refused. Today the text values before it stay in the key, so a program that was never fully registered has a partial entry. With the change the snapshot is empty, the restoring step only removes the key, and nothing of the attempt remains. The loop still stops at the first text value that fails.

The three failure paths after the removal should behave alike, so I give them one exit, a lambda named giveUp. It fills the error, restores the values and returns false. This keeps a later write from being added with only half of the handling. The test of NoModify and NoRepair stays after both attempts, so the message still names the later of two failures.

The failure of the initial removal is different, and I leave its path alone. At that point nothing new has been written, and a refused removal probably means that the earlier entry is still in place. Writing to a store that has just refused a change would add risk without a clear gain.

Restoring cannot be guaranteed, because the same store has to accept the values. If it refuses NoModify every time, the other earlier values return, and the log gets "restore uninstall value NoModify 13". Two comments also have to follow the new behaviour: the one above the function and the one in writeUninstallRegistry() about the order of the two hives. What the install engine does with the key after a failed write still has to be checked, since its own clean-up might remove the restored entry.

A test can use a RegistryStore that refuses a chosen name, once or always. It should pin down that all ten earlier values return after a refused text value, after a refused EstimatedSize and after a refused NoModify. It should also check that no value remains when there was no earlier entry, that the message names the original failure even when restoring fails as well, and that a successful write still leaves no EstimatedSize when sizeBytes is 0.

@@ -3,8 +3,10 @@
  * shortcuts, theme icons, the uninstall key and autostart. Windows notions are kept in form only,
  * since the uninstall key lives in RegistryStore and a shortcut is a ".desktop" file. The
  * uninstall functions share g_uninstallKeyFailure: a failing store call records its text there,
- * and setUninstallError() adds it to the message for the caller. Removal is guarded by lstat and
- * by checks of name or content, so that links and files of the user's are left alone.
+ * and setUninstallError() adds it to the message for the caller. A write of the uninstall key that
+ * fails part-way puts the earlier values back, and trouble met in doing so only goes to the log.
+ * Removal is guarded by lstat and by checks of name or content, so that links and files of the
+ * user's are left alone.
  */
 #include "WinShellUtil.h"
 
@@ -43,6 +45,20 @@
 const QString kUninstallName = QStringLiteral("lmScreen");
 const QString kPublisher = QStringLiteral("Opalyn");
 const QString kIconName = DesktopEntryText::programIconName();
+// The names writeCurrentUserUninstallKey() may write. The store reads a value by its name only, so
+// a name added there belongs here too, or a failed write could not put its earlier value back.
+const QStringList kUninstallValueNames{
+    QStringLiteral("DisplayName"),
+    QStringLiteral("DisplayVersion"),
+    QStringLiteral("Publisher"),
+    QStringLiteral("InstallLocation"),
+    QStringLiteral("UninstallString"),
+    QStringLiteral("DisplayIcon"),
+    QStringLiteral("InstallDate"),
+    QStringLiteral("EstimatedSize"),
+    QStringLiteral("NoModify"),
+    QStringLiteral("NoRepair"),
+};
 // The largest value a Windows DWORD holds, which is the type of EstimatedSize there.
 constexpr qint64 kMaxDword = 4294967295LL;
 // Desktop Entries of ours are small; anything larger is not read to decide.
@@ -93,6 +109,43 @@
         return true;
     rememberUninstallFailure(QStringLiteral("delete uninstall key %1").arg(lastErrorCode()));
     return false;
+}
+
+using NamedValues = QList<QPair<QString, QVariant>>;
+
+// The values the per-user uninstall key holds now. Names without a value are left out, so a key
+// that does not exist gives an empty list.
+NamedValues readUninstallValues()
+{
+    const RegistryStore& store = RegistryStore::current();
+    const QString key = uninstallRegistrySubKey();
+    NamedValues values;
+    for (const QString& name : kUninstallValueNames) {
+        const QVariant value = store.value(Hive::CurrentUser, key, name);
+        // Only an invalid value means "not there"; an empty text is a value and is kept.
+        if (value.isValid())
+            values.append({name, value});
+    }
+    return values;
+}
+
+// Undoes a write of the per-user uninstall key that failed part-way. Failures in here are logged
+// but not remembered: the message for the caller has to name the write that failed, not this.
+void restoreUninstallValues(const NamedValues& earlier)
+{
+    RegistryStore& store = RegistryStore::current();
+    const QString key = uninstallRegistrySubKey();
+    // The failed write may have stored names that the earlier entry lacked, so the key goes first.
+    // Without an earlier entry that is all there is to do.
+    errno = 0;
+    if (!store.removeKey(Hive::CurrentUser, key))
+        SetupLogFile::warn(QStringLiteral("clear partial uninstall key %1").arg(lastErrorCode()));
+    // One value that is refused does not stop the others.
+    for (const auto& [name, value] : earlier) {
+        errno = 0;
+        if (!store.setValue(Hive::CurrentUser, key, name, value))
+            SetupLogFile::warn(QStringLiteral("restore uninstall value %1 %2").arg(name).arg(lastErrorCode()));
+    }
 }
 
 // Writes the keys in the order given and the values as they are: callers escape them first, since
@@ -260,13 +313,15 @@
     return true;
 }
 
-// Stops at the first text value that fails, with `error` filled. The values written so far stay in
-// the key until the next call, which starts by removing it.
+// Stops at the first text value that fails, with `error` filled. After a failed write the key gets
+// back the values it held before the call; when it held none, it is removed again.
 bool WinShellUtil::writeCurrentUserUninstallKey(const QString& installDir, const QString& version,
                                                 const QString& uninstallCommand, qint64 sizeBytes, QString* error)
 {
     RegistryStore& store = RegistryStore::current();
     const QString key = uninstallRegistrySubKey();
+    // Read before the removal below, which would leave nothing to put back.
+    const NamedValues earlier = readUninstallValues();
 
     // Writing afresh: values of an earlier version must not linger.
     errno = 0;
@@ -301,11 +356,15 @@
         rememberUninstallFailure(QStringLiteral("write uninstall value %1 %2").arg(name).arg(lastErrorCode()));
         return false;
     };
+    // The one way out after a failed write, so that none of them leaves a partial entry behind.
+    auto giveUp = [&] {
+        setUninstallError(error);
+        restoreUninstallValues(earlier);
+        return false;
+    };
     for (const auto& [name, value] : texts) {
-        if (!write(name, value)) {
-            setUninstallError(error);
-            return false;
-        }
+        if (!write(name, value))
+            return giveUp();
     }
     // With a size of zero or less the value is left out; the removal above has already dropped an
     // old one.
@@ -313,19 +372,15 @@
         // EstimatedSize counts KiB, rounded up: 1024 bytes give 1, 1025 give 2. Larger results are
         // capped at what a DWORD holds.
         const qint64 kib = std::min((sizeBytes + 1023) / 1024, kMaxDword);
-        if (!write(QStringLiteral("EstimatedSize"), QVariant::fromValue<qint64>(kib))) {
-            setUninstallError(error);
-            return false;
-        }
+        if (!write(QStringLiteral("EstimatedSize"), QVariant::fromValue<qint64>(kib)))
+            return giveUp();
     }
     // Both are tried before either result is looked at, so one failure does not skip the other.
     // When both fail, the message names NoRepair, the later one.
     const bool noModify = write(QStringLiteral("NoModify"), 1);
     const bool noRepair = write(QStringLiteral("NoRepair"), 1);
-    if (!noModify || !noRepair) {
-        setUninstallError(error);
-        return false;
-    }
+    if (!noModify || !noRepair)
+        return giveUp();
     return true;
 }
 
@@ -334,9 +389,9 @@
 {
     if (!writeCurrentUserUninstallKey(installDir, version, uninstallCommand, sizeBytes, error))
         return false;
-    // Only after the per-user entry is complete, so that a failed write does not also cost the
-    // machine-wide entry. The result does not matter: deleteUninstallKey() reports success for
-    // this hive either way.
+    // Only after the per-user entry is complete: a failed write puts the earlier per-user values
+    // back, and the machine-wide entry has to survive it just the same. The result does not matter:
+    // deleteUninstallKey() reports success for this hive either way.
     deleteUninstallKey(Hive::LocalMachine);
     return true;
 }
